The Tinker agreement test promises to compare every term of either side, but it only goes through the terms that the program reports. A term that Tinker alone reports shows up at best as an unexplained gap in the total, and not at all when such terms cancel. A stated difference whose molecule, field or term is never compared also goes unnoticed, and an unreadable reference file looks like a run that Tinker did not complete. Tinker-only terms should be compared and named like the others, and unused stated differences and unreadable reference files should fail the test.

The comment above the comparison says that it covers every term of either side and that a term Tinker does not report is 0. The loop below it iterates over `r.terms`, which holds only the program's terms. A name that exists in `tinker` but not in `r.terms` is therefore never looked up. The rule of counting a missing term as 0 works in one direction only, and the comment claims more than the code does.

The check of the totals hides part of this. Suppose the program reports bond 1.50 and total 1.50, while Tinker reports bond 1.50, a term `urey` of 0.25 and total 1.75. Today the bond passes and the total fails by -0.25 against a stated difference of 0, with nothing that names the term. If Tinker has two extra terms of 0.25 and -0.25, the totals agree and the test passes. With both sides walked, `urey` fails by -0.25 under its own name, and in the second case both extra terms fail although the totals match.

The stated differences have a related hole. `known_diff` is asked only about the molecule, field and term that the loop is currently visiting. A row of `kKnown` that names something the loop never visits, for instance because its term is misspelled or its molecule has no reference under that field, contributes nothing and raises no complaint. A stated difference is supposed to be checked like any other number, so a row that is never compared should count as an error in the table.

The third gap is in `read_runs`. When the file does not open, the `getline` loop ends at once and the function returns empty runs. The caller then reports that Tinker completed no run, which blames Tinker for a missing file. For a molecule listed as having no reference it is worse, because an empty run is exactly what is expected there. I put the expectation right after the stream is opened, where the name of the file is known. It does not stop the function, which returns a value, so it has to be an `EXPECT` and not an `ASSERT`.

For the terms, I could add a second loop over `tinker` that handles the names missing from `r.terms`. That would duplicate the tolerance, the printing, the stated difference and the failure message. I prefer to pair the two maps first, in a small helper called `paired_terms`, and keep one loop. Each name maps to the program's value and Tinker's value, and `operator[]` on the map creates the pair with zeros, so a side without the term counts as 0 without a special case. The total is erased from the pairing because it has its own check against the sum of the stated differences. That sum now also includes a difference stated for a Tinker-only term, as it should.

For the table rows, I record each molecule, field and term that the loop really compares and look up every `kKnown` row in that set once both outer loops are done. A static check of the names against the list of molecules would be shorter, but it would miss a row for a molecule whose comparison is skipped because there is no reference. If a molecule fails early for lack of a run, its rows are reported too, which is accurate because their differences have not been compared.

Nothing about the existing terms changes. They keep the tolerance of 0.01, the same stated difference and the same message. A Tinker-only term in the present reference files is compared with 0 within the same 0.01; because the totals already have to agree within 0.01 of the stated sum, I expect no such term of any size there, but this has to be confirmed by running the test.

The pairing deserves a small test of its own, since the reference files probably contain no Tinker-only term that would exercise it. Given bond and vdw on one side and bond and `urey` on the other, plus a total on each, it should return three entries: bond with both values, vdw paired with 0 on Tinker's side, and `urey` paired with 0 on the program's side. The size of 3 also pins down that the total is left out.

@@ -34,6 +34,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,7 @@
 {
     TinkerRuns r;
     std::ifstream in(dir() + name + ".tinker");
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name << ".tinker";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -340,8 +343,23 @@
     return w;
 }
 
+// The terms of either side but the total: name -> the program's value and
+// Tinker's, 0 for a side that does not report the term.
+std::map<std::string, std::pair<double, double>> paired_terms(
+    const std::map<std::string, double>& ours, const std::map<std::string, double>& tinker)
+{
+    std::map<std::string, std::pair<double, double>> both;
+    for (const auto& [term, e] : ours)
+        both[term].first = e;
+    for (const auto& [term, e] : tinker)
+        both[term].second = e;
+    both.erase("total");
+    return both;
+}
+
 TEST(TinkerAgreement, EveryTermWithinAHundredthOfTinker)
 {
+    std::set<std::tuple<std::string, int, std::string>> compared;  // molecule, field, term
     for (const FieldRun& f : kFields) {
         for (const char* name : kMolecules) {
             SCOPED_TRACE(std::string(f.name) + " " + name);
@@ -378,13 +396,12 @@
                 for (const auto& [atom, q] : runs.charges.at(run))
                     EXPECT_NEAR(r.charges.at(atom), q, 1e-6) << "charge of atom " << atom + 1;
             }
-            // Every term of either side; a term Tinker does not report is 0.
+            // Every term of either side; a term one side does not report is 0.
             const auto& tinker = runs.energies.at(run);
             double stated = 0.0;
-            for (const auto& [term, ours] : r.terms) {
-                if (term == "total")
-                    continue;
-                const double e = tinker.count(term) ? tinker.at(term) : 0.0;
+            for (const auto& [term, values] : paired_terms(r.terms, tinker)) {
+                const auto [ours, e] = values;
+                compared.emplace(name, f.field, term);
                 const double d = known_diff(name, f.field, term);
                 stated += d;
                 if (std::fabs(ours - e) > 0.005)
@@ -397,6 +414,22 @@
             EXPECT_NEAR(r.terms.at("total") - tinker.at("total"), stated, 0.01);
         }
     }
+    // A stated difference that met no comparison is a mistake in the table.
+    for (const Known& k : kKnown)
+        EXPECT_EQ(compared.count({k.molecule, k.field, k.term}), 1u)
+            << k.molecule << " " << k.term << " (field " << k.field
+            << "): stated difference never compared";
+}
+
+// A term that one side alone reports stands against 0 on the other.
+TEST(TinkerAgreement, TermsOfEitherSideArePaired)
+{
+    const auto both = paired_terms({{"bond", 1.5}, {"vdw", -0.5}, {"total", 1.0}},
+                                   {{"bond", 1.25}, {"urey", 0.25}, {"total", 1.5}});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.at("bond"), std::make_pair(1.5, 1.25));
+    EXPECT_EQ(both.at("vdw"), std::make_pair(-0.5, 0.0));
+    EXPECT_EQ(both.at("urey"), std::make_pair(0.0, 0.25));
 }
 
 // Lone pairs the program adds under TKF stand at the natural length of their
